The decoding benchmarks report throughput, but nothing measures how long a listener waits when a track starts or resumes partway through. Report the time from opening the FLAC and MP3 test tracks to their first decoded audio, both from the start and from the middle.

The header comment names what this program measures today: decoding speed as a multiple of real time, the share of one core, and the size and speed of ALAC compression. None of these is the wait for a track's first audio. The registrations of BM_DecodeFlac and BM_DecodeMp3 take no argument, so no start position can vary between runs. However, TrackDecoder::open has a startSeconds parameter, and its cost is what someone waits for when playback starts or resumes. If that seek became slow, the present figures would probably not show it.

I add a helper, openToFirstAudio, which opens the track at the position in state.range(0) and asks for one chunk. Two thin benchmarks call it, one for FLAC and one for MP3, because the two formats probably seek in different ways. I considered adding a start position to decodeToBlocks, but a short open would be lost in the time of decoding the rest of the track. I also call nextChunk directly instead of going through AirPlay1TrackQueue, because joining and padding tracks has no part in this wait.

TrackDecoder::open returns null for a URL that is not a local file and for a file that cannot be decoded. The helper therefore treats a null decoder and a missing chunk alike: it calls SkipWithError and leaves the loop, so a failed open is never reported as a fast one. That also covers the empty URL that track returns when ffmpeg cannot make the file. The decoder is destroyed inside the loop, so each timing includes closing the file. Repeated iterations most likely read from the page cache, so the figure reflects FFmpeg's work more than the disk's.

Today a run lists one result for BM_DecodeFlac and none for opening. With the new registrations, BM_OpenFlac and BM_OpenMp3 each give two results, one with argument 0 and one with argument 30, which is half of the one-minute track. Both are in milliseconds of real time, like the others. The existing benchmarks keep their names and counters. A check should confirm that all four new cases report a time instead of an error.

@@ -1,7 +1,8 @@
 // How fast local tracks decode into the blocks the stream sends: as a
 // multiple of real time, and as the share of one core that one stream's
 // decoding costs (CPU seconds per second of audio). Also how small FFmpeg's
-// ALAC encoder makes music-like audio, and how fast.
+// ALAC encoder makes music-like audio, and how fast; and how long a track takes
+// to give its first audio, from its start and from its middle.
 #include "airplay1/AirPlay1Packets.h"
 #include "airplay1/AirPlay1TrackQueue.h"
 #include "airplay1/PcmReader.h"
@@ -76,6 +77,27 @@
     decodeToBlocks(state, track("minute.mp3", {"-c:a", "libmp3lame", "-b:a", "256k"}));
 }
 
+// The wait when a track starts or resumes: opening it `range(0)` seconds in,
+// up to the first decoded chunk.
+void openToFirstAudio(benchmark::State& state, const QUrl& url) {
+    for (auto _ : state) {
+        const auto decoder = TrackDecoder::open(url, double(state.range(0)));
+        const auto chunk = decoder ? decoder->nextChunk() : std::nullopt;
+        if (!chunk) {
+            state.SkipWithError("no test track or no audio in it");
+            break;
+        }
+        benchmark::DoNotOptimize(chunk->constData());
+    }
+}
+
+void BM_OpenFlac(benchmark::State& state) {
+    openToFirstAudio(state, track("minute.flac", {"-c:a", "flac"}));
+}
+void BM_OpenMp3(benchmark::State& state) {
+    openToFirstAudio(state, track("minute.mp3", {"-c:a", "libmp3lame", "-b:a", "256k"}));
+}
+
 // Each packet compressed on its own, as the stream sends it: the compressed
 // size as a share of the plain size (aim: at most 60 %).
 void BM_CompressAlac(benchmark::State& state) {
@@ -107,5 +129,7 @@
 
 BENCHMARK(BM_DecodeFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFlac)->Arg(0)->Arg(seconds / 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenMp3)->Arg(0)->Arg(seconds / 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompressAlac)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
